The group commit tests leave several promises of `apply_batch_group` unchecked. Nothing observes the `judging` callback or compares a world's forward links and shown links. No case sends a batch that relies on what a refused batch created, or a group in which every batch is refused. No case sends a group again after its commit failed, although a failed write may succeed when retried. Please cover these cases, including a failed group that drops a link. Peers and editors depend on this state, so a mistake there would go unnoticed today.

The tests in this file compare worlds through text pictures, so a difference that the picture leaves out is a difference no test can find. The end of the world picture writes the `linked` lines, which come from a reverse map of links, and then returns. `LinkIndex` also holds `links_of`, the forward side, and `shown_in`, the documents whose copies show a link. A group that updated one map and forgot another would still compare equal today.

I want both of those maps in the picture. `links_of` holds `Link` values rather than ids, so I write each link as the keys that `link_keys` gives for its target. For a link to an entry with id `A` held by document `B`, the present picture can only say `linked A: B`. The new picture also says `links B: A`, and adds `shown A: B` when `shown_in` records it. The picture is shared, so the fan-out records and the before-and-after comparisons get stricter without further work.

The unordered containers need a stable order, so `shown_in` goes through a `std::map` and its ids are sorted, as the `linked` lines already are. I leave out keys whose set is empty. An empty set means that no document shows the link, and whether the index erases such a key or keeps it is its own affair. The `linked` lines stay exactly as they are, because filtering them as well would loosen an existing check.

I leave out the mention maps and the token-to-actor maps. I would first have to find out which data produces a mention or ties a token to an actor, and the documents used here probably contain neither. Lines that are empty on both sides would look like coverage without being any.

The second gap is `judging`. The comparison test passes only the `refused` callback, so the last parameter of `apply_batch_group` keeps its empty default. The header says that `judging` is called before each batch is judged, and the world thread uses it to count whose time is being spent. A skipped or repeated index would charge the wrong user without any test failing.

A counter is enough to pin this down. Each call must bring an index equal to the number of calls so far, and at the end the counter must equal `group.size()`. The same callback checks that `recorder.seen` is still empty, because fan-outs come only after the commit, and the commit comes only after the whole group has been judged. The comparison test is the right home for this, since its recorder and its group already exist there.

The third gap concerns batches that follow a refused one. The present test has "first", "poison" and "last", and "last" only moves the token. It would pass even if the staged view still held the `stray` document that "poison" tried to create, as long as that document was gone by the end. I add a batch between "poison" and "last" that removes `stray`. A group that leaked the creation would accept that removal.

With the present lines the test expects one refusal, at index 1. With the new batch it expects two: index 1 with the text of its case, and index 2 with the id of `stray` followed by " not found". That wording is the same as the one the failed-commit test already expects for removing a missing document. "last" moves to index 3 but is still the second batch kept, so the expected sequence numbers stay as they are. The comment above the test says that the batches around the refused one are kept, which is no longer true of the new batch, so it has to be reworded.

The failed-commit test sets up its trigger and its group inline. A retry test needs the same trigger and almost the same group, so I move both into helpers instead of copying them. The trigger fires only for a batch named "doomed", so the group helper takes the batch id of the creation as its parameter. Sending the group again under a harmless id then needs no schema change between the two attempts. The setup helper contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping where they stop today.

The shared group also gains a batch, "unlink", which replaces the body of `linking` with plain text. The present failed group moves the token, deletes `tree` and creates a document, and none of these batches rewrites the text of an entry. With "unlink" the rollback has to bring a link back as well. The expected answers therefore grow from five to six: index 1 is still the missing document, and the other five carry the text of the failed commit.

`BatchFailure` says that a refusal is final, while a failed write may succeed when tried again. The present test sends one fresh batch after the failure and expects sequence number 2, which says little about the rest of the state. The new test fails a group on one world and then sends the sound version both to that world and to a fresh one. Everything told must match: the refusal, the five fan-outs with their world pictures, the final world, the history and the rows. Comparing with a fresh world catches leftovers that I would not think to list by hand.

The retry test also checks `not_stored` on the first attempt. It must be set for the five batches that the failed commit held and empty for index 1, which the rules refused. This field is how a caller tells a storage failure from a refusal, and comparing only the text does not check it.

The last case is a group in which every batch is refused. One batch fails at once, and the other two carry an edit that the same batch's later operation spoils, so there is something to take back. World, history and rows must equal what they were, the refusals must arrive as 0, 1, 2, and the next batch must take sequence number 1. I do not count commits here, because the contract does not say whether a group that keeps nothing still commits. That following batch also shows that no transaction is left open, since a batch probably cannot begin its own inside one.

@@ -46,6 +46,19 @@
     linked.emplace(key, std::move(sorted));
   }
   for (const auto& [key, ids] : linked) out += fmt::format("linked {}: {}\n", key, fmt::join(ids, ","));
+  // A key that no document shows a link under says nothing, whether the index keeps it or not.
+  std::map<std::string, std::vector<std::string>> shown;
+  for (const auto& [key, ids] : world.links.shown_in)
+    if (!ids.empty()) shown[key].assign(ids.begin(), ids.end());
+  for (auto& [key, ids] : shown) {
+    std::sort(ids.begin(), ids.end());
+    out += fmt::format("shown {}: {}\n", key, fmt::join(ids, ","));
+  }
+  std::map<std::string, std::string> links;
+  for (const auto& [id, found] : world.links.links_of)
+    for (const Link& link : found)
+      for (const std::string& key : link_keys(link.target)) links[id] += " " + key;
+  for (const auto& [id, keys] : links) out += fmt::format("links {}:{}\n", id, keys);
   return out;
 }
 
@@ -195,12 +208,20 @@
   std::vector<std::string> group_answers(group.size());
   FanOutRecorder recorder(grouped.world);
   CommitCounter counter(grouped.world.db);
+  // Each batch is announced once, in order, and all of them before the first fan-out.
+  std::size_t judged = 0;
+  auto judging = [&](std::size_t index) {
+    EXPECT_EQ(index, judged);
+    ++judged;
+    EXPECT_TRUE(recorder.seen.empty());
+  };
   apply_batch_group(grouped.world, group, Origin::submit, false, [&](std::size_t index, const BatchFailure& failure) {
     group_answers[index] = "refused: " + failure.text;
     // A refusal goes out in its place: after the fan-outs of the batches before it.
     EXPECT_EQ(recorder.seen.size(), std::ranges::count_if(serial_answers.begin(), serial_answers.begin() + index,
                                                           [](const std::string& a) { return a.starts_with("seq"); }));
-  });
+  }, judging);
+  EXPECT_EQ(judged, group.size());
   EXPECT_EQ(counter.commits, 1);
   std::uint64_t seq = 0;
   for (std::string& answer : group_answers)
@@ -216,7 +237,8 @@
 }
 
 // A batch refused by the rules, or by its own statements (a trigger refuses its op row after
-// its documents are written), leaves no trace; the batches around it are kept.
+// its documents are written), leaves no trace: a later batch does not find the document it
+// would have created, and the batches that do not build on it are kept.
 TEST(GroupCommit, ARefusedBatchRidesAlongWithNothing) {
   struct Case {
     const char* name;
@@ -239,6 +261,7 @@
     std::vector<GroupedBatch> group;
     group.push_back({&gm_user, "first", {update("token", R"({"x":61})")}});
     group.push_back({c.refused_user, "poison", {update("token", R"({"x":62})"), create(stray), update("scene", R"({"name":"Gone"})")}});
+    group.push_back({&gm_user, "after-poison", {remove("stray")}});
     group.push_back({&gm_user, "last", {update("token", R"({"x":63})")}});
     std::vector<std::pair<std::size_t, std::string>> refusals;
     FanOutRecorder recorder(fx.world);
@@ -246,7 +269,9 @@
     apply_batch_group(fx.world, group, Origin::submit, false,
                       [&](std::size_t index, const BatchFailure& failure) { refusals.emplace_back(index, failure.text); });
 
-    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[1].first, 2u);
+    EXPECT_EQ(refusals[1].second, S("stray") + " not found");
     EXPECT_EQ(refusals[0].first, 1u);
     EXPECT_NE(refusals[0].second.find(c.refusal), std::string::npos) << refusals[0].second;
     EXPECT_EQ(counter.commits, 1);
@@ -267,28 +292,41 @@
   }
 }
 
-// A commit that fails (a deferred foreign key that a trigger breaks for one batch, checked
-// only at COMMIT) fails every batch of the group: none is fanned out, the world in memory is
-// the one before the group, and the next batch takes the first free sequence number.
-TEST(GroupCommit, AFailedCommitFailsTheWholeGroup) {
-  WorldFixture fx(table_world());
-  ASSERT_TRUE(execute_batch(fx.world.db,
+// Makes every commit that holds a batch named "doomed" fail: a trigger breaks a deferred
+// foreign key for that batch, and the key is checked only at COMMIT.
+void fail_doomed_commits(Database& db) {
+  ASSERT_TRUE(execute_batch(db,
                             "CREATE TABLE gate_target (id INTEGER PRIMARY KEY);"
                             "CREATE TABLE gate (target INTEGER REFERENCES gate_target(id) DEFERRABLE INITIALLY DEFERRED);"
                             "CREATE TRIGGER break_commit AFTER INSERT ON ops WHEN NEW.batch = 'doomed' "
                             "BEGIN INSERT INTO gate (target) VALUES (42); END;")
                   .has_value());
+}
+
+// Two moves of one token around a refused removal, a cascade delete, an edit that drops a
+// link and a creation sent under the batch id `creation_id`.
+std::vector<GroupedBatch> mixed_group(const std::string& creation_id) {
+  std::vector<GroupedBatch> group;
+  group.push_back({&player_user, "move", {update("token", R"({"x":65})")}});
+  group.push_back({&gm_user, "refused", {remove("missing")}});
+  group.push_back({&gm_user, "cut-tree", {remove("tree")}});
+  group.push_back({&gm_user, "unlink", {update("linking", R"({"body":{"html":"<p>plain</p>"}})")}});
+  group.push_back({&gm_user, creation_id, {create(doc("fresh", DocKind::entry, "{}", "linking"))}});
+  group.push_back({&player_user, "after", {update("token", R"({"x":75})")}});
+  return group;
+}
+
+// A commit that fails fails every batch of the group: none is fanned out, the world in memory
+// is the one before the group, and the next batch takes the first free sequence number.
+TEST(GroupCommit, AFailedCommitFailsTheWholeGroup) {
+  WorldFixture fx(table_world());
+  ASSERT_NO_FATAL_FAILURE(fail_doomed_commits(fx.world.db));
   ASSERT_TRUE(apply_changes(fx.world, gm_user, "before", {update("token", R"({"x":55})")}, Origin::submit, false));
   const std::string world_before = world_picture(fx.world);
   const std::string history_before = history_picture(fx.world);
   const std::string rows_before = rows_picture(fx.world.db);
 
-  std::vector<GroupedBatch> group;
-  group.push_back({&player_user, "move", {update("token", R"({"x":65})")}});
-  group.push_back({&gm_user, "refused", {remove("missing")}});
-  group.push_back({&gm_user, "cut-tree", {remove("tree")}});
-  group.push_back({&gm_user, "doomed", {create(doc("fresh", DocKind::entry, "{}", "linking"))}});
-  group.push_back({&player_user, "after", {update("token", R"({"x":75})")}});
+  std::vector<GroupedBatch> group = mixed_group("doomed");
   std::vector<std::string> answers(group.size());
   FanOutRecorder recorder(fx.world);
   apply_batch_group(fx.world, group, Origin::submit, false,
@@ -296,7 +334,7 @@
 
   const std::string commit_failed = "batch not stored: FOREIGN KEY constraint failed";
   EXPECT_EQ(answers, (std::vector<std::string>{commit_failed, id16("missing") + " not found", commit_failed,
-                                               commit_failed, commit_failed}));
+                                               commit_failed, commit_failed, commit_failed}));
   EXPECT_TRUE(recorder.seen.empty());
   EXPECT_EQ(world_picture(fx.world), world_before);
   EXPECT_EQ(history_picture(fx.world), history_before);
@@ -307,5 +345,71 @@
   EXPECT_EQ(*next, 2u);
 }
 
+// A failed write may succeed when tried again: the group that failed, sent once more without
+// what broke its commit, does exactly what it does to a world that never saw the failure.
+TEST(GroupCommit, AFailedGroupSentAgainIsKeptAsIfItHadNeverFailed) {
+  WorldFixture retried(table_world());
+  ASSERT_NO_FATAL_FAILURE(fail_doomed_commits(retried.world.db));
+  std::vector<GroupedBatch> doomed = mixed_group("doomed");
+  std::size_t failed = 0;
+  apply_batch_group(retried.world, doomed, Origin::submit, false, [&](std::size_t index, const BatchFailure& failure) {
+    ++failed;
+    // Only the removal of the missing document is a refusal; the others were not stored.
+    EXPECT_EQ(failure.not_stored.has_value(), index != 1) << failure.text;
+  });
+  ASSERT_EQ(failed, doomed.size());
+
+  // The refusals, then the fan-outs, of the group as it goes through.
+  auto send = [](LiveWorld& world) {
+    std::vector<GroupedBatch> group = mixed_group("sound");
+    std::vector<std::string> told;
+    FanOutRecorder recorder(world);
+    apply_batch_group(world, group, Origin::submit, false, [&](std::size_t index, const BatchFailure& failure) {
+      told.push_back(fmt::format("{} refused: {}", index, failure.text));
+    });
+    told.insert(told.end(), recorder.seen.begin(), recorder.seen.end());
+    return told;
+  };
+  WorldFixture fresh(table_world());
+  const std::vector<std::string> told = send(retried.world);
+  ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told[0], "1 refused: " + id16("missing") + " not found");
+  EXPECT_EQ(told, send(fresh.world));
+  EXPECT_EQ(retried.world.seq, 5u);
+  EXPECT_EQ(world_picture(retried.world), world_picture(fresh.world));
+  EXPECT_EQ(history_picture(retried.world), history_picture(fresh.world));
+  EXPECT_EQ(rows_picture(retried.world.db), rows_picture(fresh.world.db));
+}
+
+// A group in which every batch is refused, two of them after an edit that was allowed, leaves
+// nothing behind: not even a sequence number is used up.
+TEST(GroupCommit, AGroupOfRefusedBatchesLeavesNoTrace) {
+  WorldFixture fx(table_world());
+  const std::string world_before = world_picture(fx.world);
+  const std::string history_before = history_picture(fx.world);
+  const std::string rows_before = rows_picture(fx.world.db);
+
+  std::vector<GroupedBatch> group;
+  group.push_back({&gm_user, "missing", {remove("missing")}});
+  group.push_back({&player_user, "stray", {update("token", R"({"x":65})"), create(doc("stray", DocKind::entry))}});
+  group.push_back({&gm_user, "half", {update("scene", R"({"name":"Gone"})"), remove("missing")}});
+  std::vector<std::size_t> refused;
+  FanOutRecorder recorder(fx.world);
+  apply_batch_group(fx.world, group, Origin::submit, false, [&](std::size_t index, const BatchFailure& failure) {
+    refused.push_back(index);
+    EXPECT_FALSE(failure.not_stored.has_value()) << failure.text;
+  });
+
+  EXPECT_EQ(refused, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_EQ(world_picture(fx.world), world_before);
+  EXPECT_EQ(history_picture(fx.world), history_before);
+  EXPECT_EQ(rows_picture(fx.world.db), rows_before);
+
+  auto next = apply_changes(fx.world, player_user, "next", {update("token", R"({"x":65})")}, Origin::submit, false);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, 1u);
+}
+
 }  // namespace group_commit_test
 }  // namespace kestu::server
